The end-of-memory test for sceKernelMemcpy uses a source of identical bytes, so a copy that reads from the wrong source offset still passes. The test should fail when the bytes written before the error are not the matching source bytes. Its existing checks must keep their strength.

The test fills 0x1000 bytes at 0x09000000 with 0x11, copies from there to kRamEnd - 0x800 with size 0xFFFFFFFF, and expects an ambrel::Error. It then checks that the last 0x800 bytes of RAM are all 0x11, after one untouched 0x5A. That proves how many bytes are written, but not which ones. The copy is cut short by the end of memory, and a slip in the source offset would most likely occur in exactly that handling, where this check cannot notice it.

I give the source varying content, i * 7 + (i >> 8) truncated to a byte. Neighbouring bytes then differ by 7 or 8, and the shifted term stops the sequence from repeating after 256 bytes, so a displacement by a whole 256-byte block also shows. Suppose a copy starts one byte late in the source. Under the present lines the first copied byte is 0x11 and 0x11 is expected, so the test passes. Under the new lines the first copied byte is 0x07 while 0x00 is expected, so it fails. Simply choosing another constant would leave the same blind spot.

The later checks in this test rely on the same source bytes, so they have to follow. The memset check expects 0x11 just before the filled 16 bytes. With the new source that byte is source[0x7EF], which is 0x90. Instead of writing that number down, I keep the expected tail of RAM in one vector, overwrite its last 0x10 bytes with 0x3C and compare the whole 0x801 bytes again. This includes the 0x11 bytes checked today and also shows that the fill leaves the earlier copied bytes alone.

The last check, that a source outside guest memory copies nothing, compares 16 bytes at 0x09000000 with 0x11. It now compares the full 0x1000 bytes with the source. Neither the copy nor the fill writes there, because both destinations lie in the last 0x800 bytes of RAM. The guard byte 0x5A, the sizes and the three expected errors stay as they are. The contents now expected follow from the ascending copy that the test already assumes, so a correct handler should need no change.

@@ -134,25 +134,23 @@
     // Everything up to the end of RAM is written, then the first byte
     // outside raises guest memory's error.
     r().memory.copy_in(kRamEnd - 0x1000, std::vector<uint8_t>(0x1000, 0x5A));
-    r().memory.copy_in(0x09000000, std::vector<uint8_t>(0x1000, 0x11));
+    // Varying bytes, so that a copy from a wrong source offset shows.
+    std::vector<uint8_t> source(0x1000);
+    for (uint32_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    }
+    r().memory.copy_in(0x09000000, source);
     EXPECT_THROW(memcpy_call(kRamEnd - 0x800, 0x09000000, 0xFFFFFFFFu), ambrel::Error);
-    EXPECT_EQ(bytes(kRamEnd - 0x801, 0x801),
-              [] {
-                  std::vector<uint8_t> v(0x801, 0x11);
-                  v[0] = 0x5A;
-                  return v;
-              }());
+    std::vector<uint8_t> expected(source.begin(), source.begin() + 0x800);
+    expected.insert(expected.begin(), 0x5A);
+    EXPECT_EQ(bytes(kRamEnd - 0x801, 0x801), expected);
     EXPECT_THROW(call("Kernel_Library", "sceKernelMemset", {kRamEnd - 0x10, 0x3C, 0x7FFFFFFF}),
                  ambrel::Error);
-    EXPECT_EQ(bytes(kRamEnd - 0x11, 0x11),
-              [] {
-                  std::vector<uint8_t> v(0x11, 0x3C);
-                  v[0] = 0x11;
-                  return v;
-              }());
+    std::fill_n(expected.end() - 0x10, 0x10, 0x3C);
+    EXPECT_EQ(bytes(kRamEnd - 0x801, 0x801), expected);
     // A source outside guest memory copies nothing.
     EXPECT_THROW(memcpy_call(0x09000000, 0x01000000, 16), ambrel::Error);
-    EXPECT_EQ(bytes(0x09000000, 16), std::vector<uint8_t>(16, 0x11));
+    EXPECT_EQ(bytes(0x09000000, 0x1000), source);
 }
 
 TEST_F(KernelLibrary, MemsetFillsWithTheLowByte) {
